BSCurveExtrema misses points where the height along the direction really does turn. On a curve with a corner, such as an order 2 polyline, the peak at an interior vertex is not reported, because the slope jumps over zero there. On curves above order 6, a stationary point is also lost when the slope is exactly zero at one of the sampled parameters. Both kinds should be reported, in parameter order and within the documented room. A level span should give no points within it, only the corners where the height enters or leaves it. Callers choosing the extreme point depend on this.

BSCurveExtrema walks the non-empty spans, finds the roots of the height's derivative in each one, polishes them and writes them out. The premise is that a turning height has zero slope at the turn. That holds inside a span, but it fails at a knot where the curve has a corner. There the slope goes from positive to negative without passing through zero, and no span owns a root.

The clearest case is an order 2 curve with poles (0,0,0), (1,1,0), (2,0,0), knots 0, 0, 1, 2, 2 and direction (0,1,0). The slope is 1 on the first span and -1 on the second. Both are constants, so neither span has a root and `*count` ends up 0, although the highest point of the curve is (1,1,0) at u = 1. After the change the loop compares the two one-sided slopes at the knot, sees +1 against -1 and writes u = 1 with that point, so the count is 1.

The second gap is in `SampledRoots`, which serves the orders above `kPowerFormOrders`. Its test needs `prevG` and `g` to be strictly of opposite sign. When a sample lands exactly on a zero, `g` is 0 and the test fails. On the next step `prevG` is 0 and the test fails again, so the stationary point disappears. Symmetric curves run into this easily, because the middle of the span is one of the samples.

Take an order 7 curve with a single span on [0, 1] and pole heights 0, 1, 2, 3, 2, 1, 0. There are 56 intervals, so sample 28 is u = 0.5, where the slope is zero by symmetry. It is positive at sample 27 and negative at sample 29. The present lines return no root. The new ones record u = 0.5 when they meet the zero, and because `prevG` is then 0, the following sample does not report it a second time.

To compare slopes at a corner I need them from a chosen side. The present `Slope` goes through `evalDerivs`, which picks the span from the parameter, and `findSpan` takes the span to the right of a knot. The slope on the left side is therefore out of reach. I make `Slope` take the span index `k` and build the derivatives from `basisDerivs`, with the quotient rule applied to the height alone. Nudging the parameter slightly to the left of the knot would be shorter, but it needs an arbitrary step and gives the wrong slope on very short spans.

The same argument then goes into `Polish` and `SampledRoots`. This is more than tidiness: a root at the right end of a span is currently polished with the next span's derivative. Across a corner that is a different polynomial, and a Newton step on it can move a correct root back into the span. With `k` passed down, every step uses the polynomial that the root came from.

Not every knot should be tested. A knot repeated fewer than `order - 1` times leaves the slope continuous, so both sides agree apart from round-off. A knot repeated more often than that may break the curve itself, and a jump in position is not a corner. The gap between the indices of two successive non-empty spans is the multiplicity of the knot between them, so the condition is simply `k - prev == p`.

A knot of that multiplicity can still be smooth in shape. A full circle written as a rational quadratic is the usual example, with double knots at its quarter points. In the direction of such a point both one-sided slopes are zero up to round-off, and their signs mean nothing. I therefore treat a slope as zero when it is below `kRoundOff` times the size of the span's pole heights, scaled by the degree over the span length. The size sums the absolute products of coordinates and direction, so that a height which cancels to almost nothing does not shrink the yardstick.

Level spans need their own treatment. A polyline with heights 0, 1, 1, 0 goes up, runs flat and comes down, and no vertex has slopes of opposite sign. The maximum is the whole flat stretch, so `Corner` also accepts a knot where a level span meets one that rises or falls. That example gives both ends of the flat piece. Two level spans in a row give nothing between them, since neither side moves.

A level span must also skip the root search. Now that `SampledRoots` records exact zeros, a flat span of high order would otherwise report one sample after another. `RunOf` decides this from the spread of the unweighted pole heights, which bounds the height along the whole span, and the loop leaves `m` at 0 in that case. Nearly level spans whose slope only carries round-off no longer yield stray points either.

One mixed case stays with the root search on purpose: a span that ends stationary where the next one sets off with a clear slope. The zero belongs to the first span, so `Corner` returns false for it, and reporting it there as well would list it twice. The sampling now includes both ends of the interval and uses `b` itself for the last sample, so an exact zero at an end is found. A zero at a smooth knot can then be listed once by each adjoining span, and I say so in the comment above the function.

The room needs checking, because callers size `params` and `points` by the documented formula. For orders above 2, a knot repeated `order - 1` times leaves at least one empty span behind it, whose `order` entries are never used, and one corner fits there. For order 2 such a knot leaves no empty span, but a straight piece has no stationary point of its own and still has two entries. The formula therefore stands. The caller I know of in the spacekit queries passes null work arrays and stores the points from the third candidate on, probably behind the two curve ends, so the extra points should simply join its comparison.

A corner is written after the points of the span that ends at it and before those of the span that starts at it, so it takes its place between the two spans in parameter order. The corner point itself comes from `evalDerivs` with no derivatives, the same call that already produces the other points. The cost is two more slope evaluations on each span that is not level, which is small beside the sampling and the Newton steps.

Tests should pin the tent-shaped polyline with one point at u = 1, and the flat-topped polyline with its two corners at the ends of the plateau. They should include the symmetric order 7 curve with its single point at 0.5, and a completely level polyline with a count of 0. A rational circle should be checked too, since its smooth double knots must not gain corner points. Finally, a corner where one arc ends stationary checks that polishing at a right end stays on its own span.

@@ -4,8 +4,12 @@
 // Span by span the derivative of the height is a polynomial in the span's own parameter (for a
 // rational curve the numerator of the quotient rule, (A . d)' w - (A . d) w').  Up to order 6
 // its roots come from the span's power form; above that the power basis loses digits, so the
-// derivative is sampled with de Boor's evaluator and its sign changes bracketed.  Either way
-// every root is polished by safeguarded Newton steps on the exact derivative.
+// derivative is sampled from the span's basis functions, its zeros taken and its sign changes
+// bracketed.  Either way every root is polished by safeguarded Newton steps on the exact
+// derivative of its own span.
+//
+// Where a knot is a corner of the curve the slope jumps, and the height can turn without any
+// root; those knots are found by comparing the slopes on their two sides.
 #include <algorithm>
 #include <cmath>
 
@@ -17,28 +21,45 @@
 namespace {
 
 constexpr int kPowerFormOrders = 6;
+// Heights and slopes this small beside the terms they are summed from count as zero.
+constexpr double kRoundOff = 1e-12;
 
 double Height(const double* p, const double* d)
 {
     return p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
 }
 
-// The height's derivative and its own derivative at u.
-void Slope(const CurveView& c, const double* d, double u, double& g, double& gp)
-{
-    double out[9];
-    evalDerivs(c, u, 2, out);
-    g = Height(out + 3, d);
-    gp = Height(out + 6, d);
-}
-
-// Newton on the slope from u, kept inside [a, b]; falls back to u when it strays.
-double Polish(const CurveView& c, const double* d, double u, double a, double b)
+// The height's derivative and its own derivative at u, from the polynomial of span k alone: at
+// either end of the span this is the slope on the span's own side of the knot.
+void Slope(const CurveView& c, int k, const double* d, double u, double& g, double& gp)
+{
+    const int p = c.degree();
+    const int nd = std::min(p, 2);
+    double ders[3 * kMaxOrder];
+    basisDerivs(c.knots, k, p, u, nd, ders);
+    double n[3] = {}, w[3] = {};
+    for (int j = 0; j <= nd; ++j)
+        for (int i = 0; i <= p; ++i) {
+            const double basis = ders[j * (p + 1) + i];
+            n[j] += basis * Height(c.poles + 3 * (k - p + i), d);
+            if (c.rational())
+                w[j] += basis * c.weights[k - p + i];
+        }
+    if (!c.rational())
+        w[0] = 1.0;
+    // The quotient rule on n / w.
+    const double h = n[0] / w[0];
+    g = (n[1] - h * w[1]) / w[0];
+    gp = (n[2] - 2.0 * g * w[1] - h * w[2]) / w[0];
+}
+
+// Newton on the slope of span k from u, kept inside [a, b]; falls back to u when it strays.
+double Polish(const CurveView& c, int k, const double* d, double u, double a, double b)
 {
     double x = u;
     for (int it = 0; it < 8; ++it) {
         double g = 0.0, gp = 0.0;
-        Slope(c, d, x, g, gp);
+        Slope(c, k, d, x, g, gp);
         if (g == 0.0 || gp == 0.0 || !std::isfinite(gp))
             break;
         const double next = x - g / gp;
@@ -93,23 +114,25 @@
     return rc == BSSUCC ? count : 0;
 }
 
-// Sign changes of the slope over [a, b], bracketed on a sampling and bisected.
-int SampledRoots(const CurveView& c, const double* d, double a, double b, double* roots, int room)
+// Zeros of the slope of span k over [a, b], both ends included: the samples where it vanishes,
+// and its sign changes between two samples, bisected.
+int SampledRoots(const CurveView& c, int k, const double* d, double a, double b, double* roots, int room)
 {
     const int samples = 8 * c.order;
     int count = 0;
     double prevU = a, prevG = 0.0, gp = 0.0;
-    Slope(c, d, a, prevG, gp);
-    for (int i = 1; i <= samples && count < room; ++i) {
-        const double u = a + (b - a) * i / samples;
+    for (int i = 0; i <= samples && count < room; ++i) {
+        const double u = i < samples ? a + (b - a) * i / samples : b;
         double g = 0.0;
-        Slope(c, d, u, g, gp);
-        if ((prevG < 0.0 && g > 0.0) || (prevG > 0.0 && g < 0.0)) {
+        Slope(c, k, d, u, g, gp);
+        if (g == 0.0) {
+            roots[count++] = u;
+        } else if ((prevG < 0.0 && g > 0.0) || (prevG > 0.0 && g < 0.0)) {
             double l = prevU, r = u, gl = prevG;
             for (int it = 0; it < 60 && r - l > 1e-15 * (std::fabs(l) + (b - a)); ++it) {
                 const double m = 0.5 * (l + r);
                 double gm = 0.0;
-                Slope(c, d, m, gm, gp);
+                Slope(c, k, d, m, gm, gp);
                 if ((gm < 0.0) == (gl < 0.0)) {
                     l = m;
                     gl = gm;
@@ -125,12 +148,57 @@
     return count;
 }
 
+// How the height runs along one span: level throughout, or else the signs of its slope at the
+// span's two ends (0 where the slope is zero within round-off).
+struct Run {
+    bool level = false;
+    int start = 0;
+    int end = 0;
+};
+
+Run RunOf(const CurveView& c, int k, const double* d)
+{
+    double lo = HUGE_VAL, hi = -HUGE_VAL, size = 0.0;
+    for (int i = k - c.degree(); i <= k; ++i) {
+        const double* q = c.poles + 3 * i;
+        const double w = c.rational() ? c.weights[i] : 1.0;
+        const double h = Height(q, d) / w;
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+        size = std::max(size, (std::fabs(q[0] * d[0]) + std::fabs(q[1] * d[1]) + std::fabs(q[2] * d[2])) / w);
+    }
+    Run run;
+    run.level = hi - lo <= kRoundOff * size;
+    if (run.level)
+        return run;
+    const double a = c.knots[k], b = c.knots[k + 1];
+    const double least = kRoundOff * size * c.degree() / (b - a);
+    double g = 0.0, gp = 0.0;
+    Slope(c, k, d, a, g, gp);
+    run.start = g > least ? 1 : (g < -least ? -1 : 0);
+    Slope(c, k, d, b, g, gp);
+    run.end = g > least ? 1 : (g < -least ? -1 : 0);
+    return run;
+}
+
+// True when the height turns at the corner between two spans, or enters or leaves a level span
+// there.  A span that only ends stationary is left to its own root search.
+bool Corner(const Run& left, const Run& right)
+{
+    if (left.end * right.start < 0)
+        return true;
+    return (left.level && right.start != 0) || (right.level && left.end != 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // BSCurveExtrema: see splinecore.h.  At most `order` points a span are written (a rational
 // span with more stationary points keeps its lowest and highest), so params and points need
-// room for (numPoles - order + 1) * order entries.
+// room for (numPoles - order + 1) * order entries.  Corners fit in the same room: their knot is
+// repeated order - 1 times, which leaves an empty span's entries free, and for order 2 the
+// spans have no stationary points of their own.  A stationary point on a knot may be listed
+// once for each span that meets there.
 extern "C" void BSCurveExtrema(const ZDLbsp_curve* curve, const double* direction, long* count, int32_t* work1,
                                double* work2, double* params, double* points, long* rc)
 {
@@ -159,23 +227,35 @@
     long found = 0;
     const int p = c.order - 1;
     int span = 0;
+    int prev = -1;  // the non-empty span before this one, and how the height runs along it
+    Run prevRun;
     for (int k = p; k < c.n; ++k) {
         const double a = c.knots[k], b = c.knots[k + 1];
         if (!(a < b))
             continue;
+        const Run run = RunOf(c, k, d);
+        // k - prev is the multiplicity of the knot a: below p the slope is continuous there,
+        // above p the curve itself may jump.
+        if (prev >= 0 && k - prev == p && Corner(prevRun, run)) {
+            params[found] = a;
+            evalDerivs(c, a, 0, points + 3 * found);
+            ++found;
+        }
+        prev = k;
+        prevRun = run;
         double local[2 * kMaxOrder];
-        int m = 0;
-        if (power) {
+        int m = 0;  // stays 0 on a level span
+        if (power && !run.level) {
             m = PowerRoots(pc, span, d, local);
             for (int i = 0; i < m; ++i)
                 local[i] = a + local[i] * (b - a);
-        } else {
-            m = SampledRoots(c, d, a, b, local, 2 * kMaxOrder);
+        } else if (!run.level) {
+            m = SampledRoots(c, k, d, a, b, local, 2 * kMaxOrder);
         }
         ++span;
         double us[2 * kMaxOrder], pts[2 * kMaxOrder][3];
         for (int i = 0; i < m; ++i) {
-            us[i] = Polish(c, d, local[i], a, b);
+            us[i] = Polish(c, k, d, local[i], a, b);
             evalDerivs(c, us[i], 0, pts[i]);
         }
         if (m > c.order) {
